Opening an icon font works only when the file's first face is an outline font with a Unicode character map. A collection whose usable face comes later is turned down, and an older icon font that carries just a Microsoft symbol map opens successfully but draws none of its glyphs. Such files should work, with a symbol font's icons reachable by their plain byte code or their private use code. Opening should report failure when no face in the file can supply icons, and after a failure the same object should accept another file.

The open function asks FreeType for face 0 of the file and accepts it when units_per_EM is above zero. That is enough for a plain font file with one outline face and a Unicode character map, which the packaged icon font probably is. Two other kinds of icon font fall through: collections whose first face is unsuitable, and fonts whose characters are listed only in a Microsoft symbol map.

The collection case follows directly from the literal 0 passed to FT_New_Face. No other face index is ever tried. If face 0 holds only bitmaps and reports a units_per_EM of 0, open returns false, even if face 1 has the outlines.

That path has a second flaw. When the units_per_EM test fails, face_ still holds the rejected face. A second call to open then reaches the check for an existing face and returns true, without reading the file it is given. So the same object first reports failure and then success, while holding a face that was never suitable. Any search over faces has to release the ones it rejects, which also cures this.

The symbol case is quieter. FreeType selects a Unicode character map by itself when a face has one. If there is none, no map is active, and FT_Get_Char_Index answers 0 for any character. The open call reports success because the em size is fine, yet fillGlyph returns false at its index check each time. The program's resource tool prints an error when open fails, so a font that opens and then draws nothing gets past the very check meant to catch it.

I therefore want open to decide whether a face is suitable for icons, not merely whether it loads. A suitable face has scalable outlines, a positive em size and a character map that I know how to query. The active Unicode map comes first. Only when no map is active do I call FT_Select_Charmap with FT_ENCODING_MS_SYMBOL, and if that fails too, the face is of no use here.

The order matters for compatibility. A face that already has an active map keeps it, so its characters are looked up exactly as now. A file whose face 0 has outlines and a Unicode map still ends up with face 0, because the search stops at the first suitable face. The pictures that existing callers get from such a font do not change.

The search needs the number of faces, which FreeType reports in num_faces once a face is loaded. I start with a count of 1 and take the real number from each face that loads. If face 0 itself cannot be loaded, the count stays at 1 and the search ends, so a missing or unreadable file costs one attempt, as it does today. If a later face in a collection is damaged, the loop passes over it and tries the next one.

I considered scoring the faces, for example by preferring one with a Unicode map over an earlier one with a symbol map. That would mean keeping a candidate open while reading the rest, and the result would be harder to predict. Taking the first suitable face is easy to explain and matches the present habit of starting at face 0.

Selecting the symbol map is not sufficient by itself, because of how its characters are numbered. Such maps normally place the font's byte codes 0x00 to 0xFF at 0xF000 to 0xF0FF, in the private use area. A person copying a code from a character chart may write 0x41, while the map holds 0xF041. So after a failed direct lookup I shift the code by 0xF000 and try once more. I do the same in the other direction, so that 0xF041 finds a glyph in a map that stores the plain byte.

This second lookup must be limited to faces whose active map is the symbol one. In a Unicode font, 0x41 is the letter A and 0xF041 is an unrelated private use character, so falling back from one to the other would draw the wrong picture where false is the right answer. Checking the encoding of the active map prevents that. The check can read face->charmap without a null test, because open stores only faces that have an active map.

Take a symbol font with a glyph at 0xF041 and a call to fillGlyph with 0x41. At present FT_Get_Char_Index returns 0 since no map is active, and fillGlyph returns false. With the new lookup, the symbol map is active, the direct query for 0x41 gives 0, the query for 0xF041 gives the glyph's index, and drawing proceeds. Passing 0xF041 succeeds on the first query. A code such as 0x2603 lies in neither range, so it still yields 0 and fillGlyph still returns false.

Now take a collection with a bitmap-only face 0 and an outline face 1 that has a Unicode map. At present open returns false and leaves face 0 in face_. With the search, face 0 is loaded, rejected and released, then face 1 is loaded and kept, and open returns true. If face 1 were unsuitable as well, face_ would be null and open would return false, so another call could try a different file.

One result becomes stricter. A face with outlines but neither kind of map opens successfully today, although no character can be looked up in it, and it will now be refused. The same goes for a face that is not scalable but reports an em size. I think that is the honest answer, since in both cases fillGlyph could only return false. The comment at the top should say which face open picks, and the comment on keeping the first face should speak of a face that could be used.

Tests should cover a collection whose second face is the suitable one, and a symbol font queried with both 0x41 and 0xF041. They should also check that a Unicode font lacking a glyph for 0xF041 still returns false, even though it has the letter A. A last case opens an unsuitable file twice, expects false both times, and then opens a good font with the same object. Small fixture fonts would be needed for these, because the packaged icon font probably exercises only the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Turns a character of an icon font into a filled vector path on a drawing context. A successful
- * open must come first, since fillGlyph draws nothing without a face. fillGlyph loads the outline
+ * open must come first, since fillGlyph draws nothing without a face. open takes the first face of
+ * the file that has outlines and a usable character map: the Unicode map, or else the Microsoft
+ * symbol map of older icon fonts. fillGlyph looks the character up in that map, loads the outline
  * in font units, works out one scale and offset, and lets FreeType replay the outline through the
  * four callbacks, which append the converted points to the context's path. glyphOnRound builds on
  * it with a bitmap of its own.
@@ -19,6 +21,24 @@
 namespace kvicons {
 
 namespace {
+
+// A Microsoft symbol map usually keeps the byte codes 0x00..0xFF of its font at 0xF000..0xF0FF, in
+// the private use area.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolLastByte = 0xFF;
+
+// The glyph index of `codepoint` in the face's active map, 0 when the font lacks the character. In
+// a symbol map the byte code and the private use code stand for the same character, whichever of
+// the two the map holds. A Unicode map gets no such second try: there they are two characters.
+FT_UInt iconGlyphIndex(FT_Face face, char32_t codepoint)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0 || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+    if (codepoint <= kSymbolLastByte) return FT_Get_Char_Index(face, kSymbolBase + codepoint);
+    if (codepoint >= kSymbolBase && codepoint <= kSymbolBase + kSymbolLastByte)
+        return FT_Get_Char_Index(face, codepoint - kSymbolBase);
+    return 0;
+}
 
 // Where font units land in the picture: x' = x0 + x * scale, y' = y0 - y * scale (the font's y
 // grows upwards).
@@ -58,6 +78,33 @@
     return 0;
 }
 
+// Whether icons can be drawn from the face: it needs outlines, an em to scale them by and an active
+// character map.
+bool prepareIconFace(FT_Face face)
+{
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
+    // FreeType has already activated the Unicode map of a face that has one.
+    if (face->charmap) return true;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The first face of the file that icons can be drawn from, for the caller to release; null when
+// there is none. A plain font file has one face, a collection several.
+FT_Face openIconFace(FT_Library library, const std::filesystem::path& file)
+{
+    // The real count is known once a face has loaded. When the first one does not load, the count
+    // stays 1 and the search ends there.
+    FT_Long faceCount = 1;
+    for (FT_Long i = 0; i < faceCount; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), i, &face) != 0) continue;
+        faceCount = face->num_faces;
+        if (prepareIconFace(face)) return face;
+        FT_Done_Face(face);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path iconFontFile() { return KV_ICON_FONT; }
@@ -73,19 +120,17 @@
 bool IconFont::open(const std::filesystem::path& file)
 {
     if (!library_ && FT_Init_FreeType(&library_) != 0) return false;
-    // An object keeps its first face: a later call does not read the file it is given.
+    // An object keeps the first face it could use: a later call does not read the file it is given.
     if (face_) return true;
-    if (FT_New_Face(library_, file.c_str(), 0, &face_) != 0) {
-        face_ = nullptr;
-        return false;
-    }
-    return face_->units_per_EM > 0;
+    // A file without a usable face leaves the object empty, so that another file can be tried.
+    face_ = openIconFace(library_, file);
+    return face_ != nullptr;
 }
 
 bool IconFont::fillGlyph(gfx::Context& context, char32_t codepoint, const gfx::Rect& box, bool fitInk)
 {
     if (!face_) return false;
-    const FT_UInt index = FT_Get_Char_Index(face_, codepoint);
+    const FT_UInt index = iconGlyphIndex(face_, codepoint);
     // Index 0 stands for a character the font lacks. Unscaled loading keeps the outline in font
     // units, so no pixel size has to be set.
     if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE) != 0) return false;
